The tests check find in page and printing with both off, but they do not pin down that the two are separate. Cover a window with just one of them on, and check that the other stays off and that its shortcut does nothing. A host that wants one should not get the other unasked.

`nothingIsOfferedAtFirst` ends by checking that there is no line edit, that `prints` holds 0 requests and that the child count is 1. That describes a window where neither option is on. It says nothing about a window where a host has turned on exactly one. If `setFindEnabled(true)` also registered the print shortcut, or `setPrintingEnabled(true)` also made the find bar available, these checks would still pass, because they never turn on either option.

I want one test with two data rows, "find" and "printing", controlled by a bool `isFind`. Each row turns on one option and expects the other to stay off. Extending `nothingIsOfferedAtFirst` is the obvious alternative, but its point is the initial state, and switching options on halfway would blur that. Two rows also give each case its own window, since `NavigationTest` has a per-test `init()`, so no state from the first case leaks into the second. I call only the setter that the row needs, so that an off option is off because nobody touched it, not because it was explicitly set to false.

Each row checks the getters and then the behaviour. In the "find" row, `isFindEnabled()` is true and `isPrintingEnabled()` is false; Ctrl+P leaves `prints` at 0 and Ctrl+F shows the field. In the "printing" row the getters are reversed; Ctrl+P raises `prints` to 1 and Ctrl+F shows no field. The wanted shortcut is checked alongside the unwanted one, so a row cannot pass merely because key presses fail to reach the window.

The order of the keys matters a little. I press Ctrl+P first, before an open bar can take the focus, so that the print check does not depend on where the focus is. The spy exists before the option is set, so it would also count a request sent by the setter itself. In the "printing" row `field()` is probably null, so the visibility check has to test the pointer before it calls `isVisible()`. Nothing else has to change apart from declaring the test function and its data function as slots.

@@ -32,6 +32,8 @@
     void cleanup() { NavigationTest::cleanup(); }
 
     void nothingIsOfferedAtFirst();
+    void oneOptionLeavesTheOtherOff_data();
+    void oneOptionLeavesTheOtherOff();
     void findsWhileTyping();
     void findsATextInThePage_data();
     void findsATextInThePage();
@@ -123,6 +125,31 @@
     QCOMPARE(prints.size(), 0);
     // The presses leave the window's child count at 1.
     QCOMPARE(childCount(), 1);
+}
+
+void BrowserOptionsTest::oneOptionLeavesTheOtherOff_data()
+{
+    QTest::addColumn<bool>("isFind");
+    QTest::newRow("find") << true;
+    QTest::newRow("printing") << false;
+}
+
+void BrowserOptionsTest::oneOptionLeavesTheOtherOff()
+{
+    QFETCH(bool, isFind);
+    const QSignalSpy prints(m_window.get(), &BrowserWindow::printRequested);
+    if (isFind)
+        m_window->setFindEnabled(true);
+    else
+        m_window->setPrintingEnabled(true);
+    QCOMPARE(m_window->isFindEnabled(), isFind);
+    QCOMPARE(m_window->isPrintingEnabled(), !isFind);
+    showPage("<p>some text</p>");
+    // Ctrl+P comes first, before an open bar can take the focus.
+    press(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(prints.size(), isFind ? 0 : 1);
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(field() && field()->isVisible(), isFind);
 }
 
 void BrowserOptionsTest::findsWhileTyping()
